The Japanese window test can pass without having looked at anything. If the window never finishes painting, or its picture is not made or not read, no English words are found and the Japanese check succeeds. A picture left in the artefact folder by an earlier run could also be read in place of the current one. The test should fail in these cases, for each of the two photographed views. When English is left over, it should name the view, the word and its position in the window. When the English reading falls short, it should list the texts that were not read.

The Japanese half of this test asserts an absence: `EXPECT_TRUE (found.isEmpty ())`. Such a check is only worth something if the picture really showed the window and the OCR program really read it. The present code establishes neither for the Japanese pictures, so I start from the ways in which `found` can be empty for the wrong reason.

The first way is in `wordsOf`. It waits up to 10000 ms for more than 100 white pixels in the toolbar area, but the result of `pumpUntil` is thrown away. If the recording never opens, the wait runs out and `readWords (file)` is called on whatever the last picture was. The second way is in `readWords`, which calls `convert` and then `tesseract` through `runArgs`. That helper returns only the output text, so a program that fails and one that finds no text both look like an empty string.

The third way is a leftover file. The picture's name is fixed for each language and view, and it lies directly in `artefactFolder ()`, which probably survives from one run to the next. Neither the picture nor its `.x3.png` enlargement is deleted before it is made. If `screenshot` fails to write, or `convert` fails, `tesseract` can read an older file and the test then judges a program that is no longer the one running.

The English half does not make up for this. It shows that the reading works for the English window, but the Japanese window comes from a separate start with separate pictures. `seenInEnglish` looks like an attempt to connect the two halves, yet it is only assigned and never read in the lines where it is used. I drop it and let every picture prove itself instead.

For the painted window the evidence already exists: the return value of `pumpUntil`. I keep it as `painted` in a small `Reading` struct and expect it to be true for each view. The condition and the time limit stay as they are, and the present comment already says that the white times show once the recording is open and the window is painted. The custom view already waits for the same condition, so the new expectation asks for nothing that the test did not already wait for.

For the reading I want a sign that does not depend on words being found. Requiring at least one word in the Japanese picture is tempting, but it would rest on what an English model makes of Japanese glyphs, and I prefer not to assert that. `tesseract` can write its result as a tab-separated table when `tessedit_create_tsv=1` is set. That table has a level 1 row for the page and a level 5 row for each word, so a page row tells me that the picture was processed, and output without one means that it was not.

I set the variable with `-c` rather than naming the `tsv` config file, because `-c` does not depend on that file being installed next to the language data. The recognition arguments, `-l eng` and `--psm 11`, stay the same. Each word cell is still split at the same punctuation as before, so the words compared should be the same ones. The whitespace separators other than the space can go, because a cell contains no tabs or line breaks once the table is split into rows and cells.

The table also gives the position of every word, which makes a failure much easier to follow up. The coordinates refer to the enlarged picture, so I divide them by the enlargement factor. That factor becomes a constant used both for the `-resize` argument and for the division, so the two cannot drift apart. A row for STEREO with left 1500 and top 180 is reported as 500,60 in the window.

Take a Japanese window that stays blank. Today the wait runs out, the OCR output is empty, `words` has no entries, `englishFound` returns nothing and `EXPECT_TRUE (found.isEmpty ())` passes. With the new code `painted` is false for `ja-stereo`, and the test fails with the message that the toolbar's times did not show. If `convert` fails instead, the old enlargement has already been deleted, `tesseract` has no picture to read, no page row arrives and `pageRead` stays false.

Now take a Japanese window that still shows EXPORT in the custom view. Today the words of both views are pooled, and the failure names the word without saying which picture it came from. With the new code the `ja-custom-lr` reading raises its own failure with the word and its position, and `SCOPED_TRACE (reading.view)` names the view. A word left in both views gives two failures, which is right, because each one is a place to mend.

The English threshold must not become looser. `englishWords` holds 25 texts, so 25 * 2 / 3 gives 16 that must be found across both views. I start from a copy called `unread` and remove each text that is read, ignoring case as the present comparison does. Reading STEREO in both views removes it once, so the size of the list less what remains is still the number of distinct texts found. If only 14 are found, the message now lists the 11 that were not read, which is more useful than a list of those that were.

Deleting files needs some care. The window's picture is deleted before the wait begins, and the enlargement just before `convert` runs, so both can only come from the current run. The `.ocr.txt` file is rewritten on every reading and keeps its name, which the failure message mentions, but it now holds the table. Someone who opens it by hand sees positions and confidences beside the words.

One thing I leave alone is the click that switches to the custom view, which is not itself verified. Comparing the two pictures would be weak evidence, because the pointer resting on the button may change its look without the mode changing. What has to be pinned down here is that a Japanese pass rests on two painted and processed pictures, and the per-view expectations in the existing test state exactly that.

@@ -1,7 +1,8 @@
 // The real program started in Japanese (the language stored, as after a restart) on the test display, with a
 // recording open: its window is photographed and read by an OCR program (tesseract, English) that must find none
 // of the English words the window shows in English. The same reading of the English window must find most of them,
-// which shows the reading works on this screen.
+// which shows the reading works on this screen. Every picture must show the painted window and be read to its end: a
+// blank or unread picture has no English words in it either.
 #include "MainWindowTestSupport.h"
 
 #include "tests/support/PlayerTestSupport.h"
@@ -20,27 +21,51 @@
         "CORRECTION", "FILTER",   "Files",    "Left",   "Right",  "Unknown",    "NAME",     "FORMAT", "CURRENT",
         "REMAINING",  "START",    "END",      "File",   "Edit",   "Help",       "Device"};
 
-    /** The words of the window's picture as the OCR program reads them (the picture enlarged three times, which
-        small captions need). */
-    juce::StringArray readWords (const juce::File& shot)
+    /** How many times a picture is enlarged for the OCR program, which small captions need. */
+    constexpr int enlargement = 3;
+
+    /** A word the OCR program read, and where it stands in the window. */
+    struct PlacedWord
+    {
+        juce::String text;
+        juce::Point<int> position;
+    };
+
+    /** What came of photographing and reading one view of the window. */
+    struct Reading
+    {
+        juce::String view;     // names the picture, e.g. "ja-stereo"
+        bool painted = false;  // the toolbar's times showed before the time ran out
+        bool pageRead = false; // the OCR program went through the picture, whether or not it found words
+        std::vector<PlacedWord> words;
+    };
+
+    /** Reads the window's picture with the OCR program into reading's pageRead and words. */
+    void readWords (const juce::File& shot, Reading& reading)
     {
         const auto big = shot.withFileExtension (".x3.png");
-        runArgs ({"convert", shot.getFullPathName (), "-resize", "300%", big.getFullPathName ()});
-        const auto text = runArgs ({"tesseract", big.getFullPathName (), "stdout", "-l", "eng", "--psm", "11"});
-        shot.withFileExtension (".ocr.txt").replaceWithText (text);
-        juce::StringArray words;
-        words.addTokens (text, " \t\r\n.,:;!?/()[]{}\"'|-_", "");
-        words.removeEmptyStrings ();
-        return words;
-    }
-
-    juce::StringArray englishFound (const juce::StringArray& words)
-    {
-        juce::StringArray found;
-        for (const auto& word : englishWords)
-            if (words.contains (word, true))
-                found.addIfNotAlreadyThere (word);
-        return found;
+        big.deleteFile ();
+        runArgs ({"convert", shot.getFullPathName (), "-resize", juce::String (enlargement * 100) + "%",
+                  big.getFullPathName ()});
+        const auto table = runArgs ({"tesseract", big.getFullPathName (), "stdout", "-l", "eng", "--psm", "11", "-c",
+                                     "tessedit_create_tsv=1"});
+        shot.withFileExtension (".ocr.txt").replaceWithText (table);
+        for (const auto& row : juce::StringArray::fromLines (table))
+        {
+            // level (1 the page, 5 a word), page, block, paragraph, line, word, left, top, width, height,
+            // confidence, text
+            const auto cells = juce::StringArray::fromTokens (row, "\t", "");
+            if (cells[0] == "1")
+                reading.pageRead = true;
+            if (cells[0] != "5" || cells.size () < 12)
+                continue;
+            juce::StringArray words;
+            words.addTokens (cells[11], " .,:;!?/()[]{}\"'|-_", "");
+            words.removeEmptyStrings ();
+            for (const auto& word : words)
+                reading.words.push_back (
+                    {word, {cells[6].getIntValue () / enlargement, cells[7].getIntValue () / enlargement}});
+        }
     }
 
     class JapaneseWindow : public ::testing::Test
@@ -80,19 +105,23 @@
             return waitForMainWindow ();
         }
 
-        /** The words read from the window once the toolbar shows (the recording is open), photographed as name. */
-        juce::StringArray wordsOf (const juce::String& window, const juce::String& name)
+        /** The window read once the toolbar shows (the recording is open), photographed under the view's name. */
+        Reading readView (const juce::String& window, const juce::String& view)
         {
-            const auto file = artefactFolder ().getChildFile ("japanese-window-" + name + ".png");
+            const auto file = artefactFolder ().getChildFile ("japanese-window-" + view + ".png");
+            file.deleteFile (); // an earlier run's picture must not be read for this one
+            Reading reading;
+            reading.view = view;
             // The toolbar's white times show once the recording is open and the window painted.
-            pumpUntil (
+            reading.painted = pumpUntil (
                 [&]
                 {
                     const auto shot = screenshot (window, file);
                     return shot.isValid () && countPixels (shot, {296, 560, 728, 80}, juce::Colours::white) > 100;
                 },
                 10000);
-            return readWords (file);
+            readWords (file, reading);
+            return reading;
         }
 
         /** Clicks the CUSTOM LR mode button (the fourth of the navigation bar) of the 1024 x 640 window. */
@@ -109,26 +138,36 @@
 
 TEST_F (JapaneseWindow, NoEnglishWordIsLeftInTheJapaneseWindow)
 {
-    juce::StringArray seenInEnglish;
     for (const juce::String language : {"en", "ja"})
     {
         SCOPED_TRACE (language);
         const auto window = start (language);
         ASSERT_TRUE (window.isNotEmpty ()) << "the window did not appear";
-        auto words = wordsOf (window, language + "-stereo");
+        std::vector<Reading> readings{readView (window, language + "-stereo")};
         chooseCustomStereo (window);
-        words.addArray (wordsOf (window, language + "-custom-lr"));
-        const auto found = englishFound (words);
+        readings.push_back (readView (window, language + "-custom-lr"));
+
+        auto unread = englishWords;
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (reading.view);
+            EXPECT_TRUE (reading.painted) << "the toolbar's times did not show";
+            EXPECT_TRUE (reading.pageRead) << "the OCR program did not read the picture";
+            for (const auto& word : reading.words)
+            {
+                if (!englishWords.contains (word.text, true))
+                    continue;
+                unread.removeString (word.text, true);
+                if (language != "en")
+                    ADD_FAILURE () << "English in the Japanese window: " << word.text << " at " << word.position.x
+                                   << "," << word.position.y << " (see japanese-window-ja-*.png and their .ocr.txt)";
+            }
+        }
         if (language == "en")
         {
             // The reading works here: it finds most of the English texts of the English window.
-            seenInEnglish = found;
-            EXPECT_GE (found.size (), englishWords.size () * 2 / 3) << found.joinIntoString (" ");
-        }
-        else
-        {
-            EXPECT_TRUE (found.isEmpty ()) << "English in the Japanese window: " << found.joinIntoString (" ")
-                                           << " (see japanese-window-ja-*.png and their .ocr.txt)";
+            EXPECT_GE (englishWords.size () - unread.size (), englishWords.size () * 2 / 3)
+                << "not read: " << unread.joinIntoString (" ");
         }
         program.kill ();
         program.waitForProcessToFinish (5000);
